When a rendering test built on GraphTest fails, the surface is offscreen and is torn down with the test, so nobody can look at what was drawn. Let a developer or a CI job set GRAPH_TEST_PICTURES to an existing folder and find there a PNG of the failed test's last frame, named after its suite and test, with a line of output saying whether it was saved. Without the variable, nothing is written. The picture must belong to the current surface, so a probe made after useSurface() but before the next frame() should fail and say so.

GraphTest renders without a window, and the tests probe a copy of the pixels held in pixels_. When a probe fails, the developer learns about one point of the surface and nothing about the rest. TearDown() resets runtime_ and then folder_, so once the test has ended there is no picture left to open. A sprite that is off by a few pixels, drawn upside down or missing altogether can produce the same failed comparison, and telling these apart takes extra probes and another run.

The need is for a picture of the last frame, kept outside the test's own temporary folder. It should be optional, because most runs need no extra files, and an environment variable suits that. SetUp() already works through the environment for SDL, a CI job can set a variable without any test changing, and the fixture's interface stays as it is. I name it GRAPH_TEST_PICTURES and treat an unset or empty value as off.

The right moment is the start of TearDown(), under HasFailure(). By then the body has finished, including a body that a failed ASSERT left early, so the failures it recorded are known. It also has to come before runtime_.reset(), because the runtime holds the handlers that the platform's log lines go through, and plat::Image logs the reason when it refuses a picture. The existing comment says that the runtime goes first. That would no longer be true of the function, so I reword it to say that the runtime goes before the folder, which is the order that matters to the files.

There are two sources for the picture: RenderDevice::readPixels() at teardown, or the bytes already in pixels_. I prefer pixels_. Those are the bytes the probes compared, so the picture agrees with the failure even if the test has since drawn something without calling frame(). It also leaves the device alone. A test may have attached a renderer that it owns, and a failed ASSERT may have ended the body at an awkward point, so asking the device for anything then is a needless risk.

Using pixels_ has one catch. useSurface() sets surfaceWidth_ and surfaceHeight_ but leaves the previous surface's bytes in pixels_. Suppose a test draws a frame at 320 by 480, calls useSurface(480, 320, 480, 320) and then fails before another frame(). The copy still holds 320 * 480 * 4 = 614400 bytes, which is exactly what a 480 by 320 picture needs. A size check would therefore accept it, and the PNG would show the old rows cut at the wrong width.

So useSurface() clears pixels_ where it records the new size. The three values then describe the same surface, or there is no copy at all. The clearing comes after the ASSERT on createOffscreen(), so a device that could not be made leaves the old size and the old copy together. Keeping a separate width and height for the copy would also work, but that needs new members in the header, and the old frame is of little use once its surface is gone.

Clearing does change one thing a test can notice. Today, in the example above, pixel(0, 1) passes the bounds check, because pixels_ is not empty, and returns a value from the old frame. With the copy cleared, the same call records a failure and returns -1 in each channel. The opening comment of the file already says that a new useSurface() needs a frame() before the next probe, so a test that follows this rule is unaffected. I update that comment to say what now happens when the rule is broken.

pixel() already treats an empty copy as a failure, but under the text "probe outside the surface". For pixel(0, 1) on a 480 by 320 surface that message would be wrong and would send the reader off to check coordinates. I give the empty copy its own check with its own message, which says that no frame has been drawn on this surface. Coordinates that are really out of range keep the present text whenever a frame exists.

The file name is made from the suite and test names that googletest supplies. For a suite RedrawTest with a test Moves and the folder /tmp/pictures, the path is /tmp/pictures/RedrawTest.Moves.png, whether or not the folder was given with a trailing slash. Parameterised tests have slashes in their names: Sizes/TextureTest and Draws/0 would point into folders that do not exist. Replacing each slash in the name with an underscore gives Sizes_TextureTest.Draws_0.png, which still identifies the case. A repeated run of the same test replaces its earlier picture.

For writing, plat::Image does the whole job: initWithImageData() with kRawData takes a copy of RGBA pixels, and saveToPng() writes the file. I could reuse writePng(), but it writes into folder(), which is removed with the test. Both Image calls report failure by returning false, and I turn that into a line of output with the path instead of another test failure. The test has already failed, and a missing folder should not bury the real reason. I also leave creating the folder to whoever sets the variable, so a mistyped path does not quietly produce a new directory.

A test can also fail before it draws anything, for instance when it only exercises the caches or when its surface could not be made. Then pixels_ is empty and there is nothing to save. The helper says so on the output, because someone who set the variable and finds no file would otherwise wonder whether the setting was picked up.

A check of this should pin down four things. With the variable unset, a failing test writes no picture. With it set, a passing test writes none either, while a failing one leaves a PNG whose size is that of the surface and whose pixels equal pixels_. A parameterised test gets a single flat file name. Finally, a probe between useSurface() and frame() records the new message, which EXPECT_NONFATAL_FAILURE from googletest's own support header could probably capture; the saving itself is easier to check by running a deliberately failing test by hand.

@@ -2,17 +2,62 @@
  * Runs the platform without a window and lets tests probe what it rendered. SetUp() starts the
  * runtime and makes an offscreen surface, frame() runs the director once and copies the pixels,
  * and pixel() and at() read that copy. Scene changes therefore show only after another frame(),
- * and a new useSurface() needs a frame() before the next probe.
+ * and a new useSurface() drops the copy, so a probe fails until the next frame().
+ *
+ * To look at what a failed test rendered, set GRAPH_TEST_PICTURES to an existing folder: the copy
+ * of the test's last frame is saved there as "<suite>.<test>.png".
  */
 #include "GraphFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "plat/media/Image.h"
 #include "plat/render/RenderDevice.h"
 #include "plat/system/FileUtils.h"
 
 namespace graphtest {
+
+namespace {
+
+// The environment variable with the folder for pictures of failed tests. Unset or empty: none
+// are saved.
+constexpr char kPictureFolderVariable[] = "GRAPH_TEST_PICTURES";
+
+// The file for the running test's picture; empty when no pictures are wanted.
+std::string failurePicturePath() {
+    const char* folder = std::getenv(kPictureFolderVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !test) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names: "Sizes/TextureTest.Draws/0" becomes
+    // "Sizes_TextureTest.Draws_0", a file in the folder itself.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    return path + name + ".png";
+}
+
+// Saves width x height RGBA pixels as the running test's picture, if pictures are wanted, and
+// prints what came of it. A picture that cannot be saved adds no failure of its own: the test
+// has failed already, and its own reason is the one to read.
+void saveFailurePicture(const std::vector<unsigned char>& pixels, int width, int height) {
+    const std::string path = failurePicturePath();
+    if (path.empty()) return;
+    if (pixels.empty()) {
+        std::cout << "no picture to save: no frame was drawn on the surface\n";
+        return;
+    }
+    plat::Image image;
+    const bool saved = image.initWithImageData(pixels.data(), pixels.size(), plat::Image::kRawData,
+                                               width, height, 8) &&
+                       image.saveToPng(path);
+    std::cout << (saved ? "last frame saved to " : "last frame could not be saved to ") << path
+              << "\n";
+}
+
+}  // namespace
 
 ::testing::AssertionResult near(const Pixel& a, const Pixel& e, int tolerance) {
     // The limit is inclusive for each channel: at tolerance 3, 252 matches 255 and 251 does not.
@@ -34,7 +79,9 @@
 }
 
 void GraphTest::TearDown() {
-    // The runtime goes first, so files in folder() still exist while it shuts down.
+    // Saved while the runtime lives, since plat::Image logs through it when it refuses a picture.
+    if (HasFailure()) saveFailurePicture(pixels_, surfaceWidth_, surfaceHeight_);
+    // The runtime goes before the folder, so files in folder() still exist while it shuts down.
     runtime_.reset();
     folder_.reset();
 }
@@ -45,6 +92,8 @@
     ASSERT_TRUE(plat::RenderDevice::createOffscreen(width, height));
     surfaceWidth_ = width;
     surfaceHeight_ = height;
+    // The copy is of the old surface; read with the new width, its rows would be cut wrongly.
+    pixels_.clear();
     view_ = plat::View();
     view_.setFrameSize(float(width), float(height));
     view_.setDesignResolutionSize(float(designWidth), float(designHeight));
@@ -63,7 +112,11 @@
 }
 
 Pixel GraphTest::pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= surfaceWidth_ || y >= surfaceHeight_ || pixels_.empty()) {
+    if (pixels_.empty()) {
+        ADD_FAILURE() << "probe before the first frame() on this surface: " << x << ", " << y;
+        return {-1, -1, -1, -1};
+    }
+    if (x < 0 || y < 0 || x >= surfaceWidth_ || y >= surfaceHeight_) {
         // The failure is recorded here because the -1 channels alone could pass near() against
         // zeros.
         ADD_FAILURE() << "probe outside the surface: " << x << ", " << y;
